The checks of the file layer leave several documented promises of its interface untested. Turning a system path back into an engine name, a read stopped by an I/O fault, the path a replacing handle reports, the link and identity fields of find records, and views of part of a mapped file can all break without a test here noticing. Cover these promises with real files in the temporary folder, including the refusal of ranges that are empty or run past the end. Existing checks stay as they are, and the layer itself does not change.

The interface of the file layer promises more than this file checks. NameFromSystemPath, SetReadFaultAfter, FilePathOf, MapViewOfFileRange and UnmapViewOfFileRange have no call here, and neither volumeId, fileId nor kAttributeReparsePoint is looked at. These are documented behaviours with exact results, so a regression in any of them would pass this suite silently. Other test files may touch some of them, which still has to be checked, but the promises belong to this layer and its own tests are the natural place.

The constraint I set myself is that each expectation must follow from the interface's stated contract, not from a guess about the implementation. Where the contract is vague I leave the point out. For example, it says that the offset of a range view is a multiple of kMappingGranularity, but it does not say which error a misaligned offset gives, so I do not test one.

The name conversion comes first. The contract says that an absolute path gets the drive "C:" and that "/" becomes "\", with the length returned even when the buffer is too small. So "/game/data/x.txt" has to give "C:\game\data\x.txt", "/" has to give "C:\", and "rel/sub/x" keeps no drive and becomes "rel\sub\x". At present no check in this file would fail if "/" came back as a bare "C:".

I also feed each result back through the SystemPath helper and expect the path I started from. This matters more than the spelling alone, because the function exists as the way back from SystemPathOf. One row holds valid UTF-8 and another holds the raw byte 0xE9, which has to become the unit 0xFFE9. I leave out a path that contains a backslash, since every backslash in a name is a separator and such a path cannot survive the round trip.

For the short buffer I use "/abcd" with a stated capacity of 4. The whole name is "C:\abcd", which is 7 units, so the call must return 7. The string behind the pointer really has 5 units, all set to '#', and the last one must still be '#' afterwards. That pins both halves of the promise: the full length is reported, and nothing is written beyond the capacity.

The read fault is the counterpart of the write fault that the replacement test already switches on and off. With ten bytes in the file and SetReadFaultAfter(6), a first read of 4 bytes succeeds. A second read of 4 bytes has only 2 left before the fault, so it must return false, leave kErrorReadFault and report 2 in the transferred count. The six bytes that did arrive must be "012345".

Order matters in that test. GetLastError is shared state, so it is read directly after the failing ReadFile, before SetReadFaultAfter(-1) runs. The hook is a global setting as far as its signature shows, so I use non-fatal expectations while it is active; a fatal assertion there would return early and probably leave the fault switched on for the tests that follow in the same process.

After the hook is off, the test goes back to the start and reads the whole file, which shows that the fault belongs to the hook and does not stick to the handle. I do not assert where the position stands straight after the failure, because the contract does not say. After the full read the position is 10, though, so a seek of -3 from kFileCurrent must give 7. This is a cheap way to exercise that seek origin on a position that is known for certain.

FilePathOf needs just one check, and the replacement sequence is the place for it. The contract says that a replacing handle reports the target, while the writes go to a temporary file beside it. A plain handle would not tell the two apart. Between opening save.dat with kFlagReplaceAtomically and writing "new save", the handle must therefore report the path of save.dat. No GetLastError check stands between that point and the close, so the extra call disturbs nothing.

For find records I build a folder with a file, an unrelated file of the same content, a subfolder, a hard link, a symbolic link to the file, one to the subfolder, and a dangling one. The contract says that a link's identity is its target's, and that its attributes are the target's plus kAttributeReparsePoint. So "file", "hard" and "soft" must agree in volumeId and fileId, as must "sub" and "softsub", whereas "file" and "other" must differ although both hold "x".

I collect the records from one "*" listing into a map keyed by name instead of opening each entry with its own FindFirstFile. A dangling link is described as showing as a file, and a listing is where an entry shows; whether a direct lookup of such a name succeeds is less clear, so I avoid resting on it. The map needs its standard header. Seven entries plus "." and ".." make nine records, and asserting that count first means that a missing entry cannot be mistaken for an empty record created by the map's own lookup.

The attribute table compares only the directory and reparse bits. With that mask "soft" and "dangling" must give kAttributeReparsePoint alone, "softsub" must give both bits, and "hard" must give neither, because a hard link is an ordinary entry. Masking keeps the archive and read-only bits out of a test that is about links. I do not compare sizes of links either, as the contract is silent on whether they follow the target.

Range views need a file larger than one granule, so I write kMappingGranularity + 100 bytes, where byte i holds i % 251. A view at offset 65536 with length 100 must equal the last 100 bytes. Since 65536 % 251 is 25, that view starts with the byte 25, while the file starts with 0. An implementation that ignored the offset would fail the comparison, which it would not do if the content were uniform.

Three refusals complete the range test: a length of 0, a length of 101 at offset 65536, which passes the end by a single byte, and a range that starts a whole granule beyond that. Each must return null with kErrorInvalidParameter. The accepted view of exactly 100 bytes sits right beside the refused 101, so an off-by-one in either direction shows. The file handle is closed before any view is made, since the mapping is meant to keep the file open, and the view is released before the mapping.

I considered working these checks into the existing tests, for instance extending MappedViews. That test relies on a 12-byte file, which cannot hold a second granule, and a separate test gives a clearer name when it fails. Only the FilePathOf check joins an existing sequence, because it needs the very handle that is open there.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -215,6 +216,30 @@
     std::u16string longName(kMaxSystemPath, u'a');
     EXPECT_EQ(SystemPath(longName), "<fail>");
     EXPECT_EQ(GetLastError(), kErrorFilenameTooLong);
+}
+
+// The way back: an absolute path gets the drive "C:", and every "/" becomes a backslash.
+TEST(FileNames, SystemPathsTurnBackIntoNames) {
+    struct Case {
+        std::string path;
+        std::u16string name;
+    } cases[] = {
+        {"/game/data/x.txt", u"C:\\game\\data\\x.txt"},
+        {"/", u"C:\\"},
+        {"rel/sub/x", u"rel\\sub\\x"},
+        {"/caf\xc3\xa9", u"C:\\caf\u00e9"},
+        {"/\xe9t", u"C:\\" + std::u16string{0xFFE9, u't'}},
+    };
+    for (const Case& c : cases) {
+        std::u16string name(NameFromSystemPath(c.path.c_str(), nullptr, 0), u'\0');
+        NameFromSystemPath(c.path.c_str(), name.data(), name.size());
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(SystemPath(name), c.path);
+    }
+    // "C:\abcd" needs 7 units. The call is told of 4, so the fifth must stay as it was.
+    std::u16string small(5, u'#');
+    EXPECT_EQ(NameFromSystemPath("/abcd", small.data(), 4), 7u);
+    EXPECT_EQ(small.substr(4), u"#");
 }
 
 TEST(FileNames, FileTimesMatchTheUnixClock) {
@@ -326,6 +351,34 @@
     CloseHandle(r);
     EXPECT_FALSE(ReadFile(nullptr, buffer, 1, &n));
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+TEST_F(FilesTest, ReadFaultStopsTheRead) {
+    ASSERT_TRUE(folder_.Write("bad.bin", "0123456789"));
+    FileHandle f = CreateFile(Name(W("bad.bin")), kGenericRead, kShareRead, kOpenExisting, 0);
+    ASSERT_NE(f, nullptr);
+    char buffer[16] = {};
+    uint32_t n = 0;
+    // Six more bytes are let through: four for the first read and two for the second. Nothing
+    // here may return early, or the fault would stay on for later tests.
+    SetReadFaultAfter(6);
+    EXPECT_TRUE(ReadFile(f, buffer, 4, &n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_FALSE(ReadFile(f, buffer + 4, 4, &n));
+    EXPECT_EQ(GetLastError(), kErrorReadFault);
+    SetReadFaultAfter(-1);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+
+    // The handle itself is still good.
+    uint64_t position = 0;
+    ASSERT_TRUE(SetFilePointerEx(f, 0, kFileBegin, &position));
+    ASSERT_TRUE(ReadFile(f, buffer, sizeof(buffer), &n));
+    EXPECT_EQ(std::string(buffer, n), "0123456789");
+    // That read ended at 10, and kFileCurrent counts from there.
+    ASSERT_TRUE(SetFilePointerEx(f, -3, kFileCurrent, &position));
+    EXPECT_EQ(position, 7u);
+    CloseHandle(f);
 }
 
 // A share mode of 0 shuts out even a reader that is willing to share. Both handles live in this
@@ -524,6 +577,8 @@
     // Until the close, readers see the old content.
     f = CreateFile(Name(W("save.dat")), kGenericWrite, 0, kCreateAlways, kFlagReplaceAtomically);
     ASSERT_NE(f, nullptr);
+    // The handle reports its target, not the temporary file that takes the writes.
+    EXPECT_EQ(std::string(FilePathOf(f)), folder_ / "save.dat");
     EXPECT_TRUE(WriteFile(f, "new save", 8, &n));
     EXPECT_EQ(folder_.Read("save.dat"), "old save");
     EXPECT_TRUE(CloseHandle(f));
@@ -803,6 +858,48 @@
     FindClose(find);
 }
 
+// A symbolic link carries the reparse bit beside the attributes and the identity of its target. A
+// hard link is an ordinary entry that shares the identity of the file.
+TEST_F(FilesTest, FindRecordsDescribeLinks) {
+    ASSERT_TRUE(folder_.Write("file", "x"));
+    ASSERT_TRUE(folder_.Write("other", "x"));
+    ASSERT_TRUE(folder_.MakeFolder("sub"));
+    ASSERT_EQ(link((folder_ / "file").c_str(), (folder_ / "hard").c_str()), 0);
+    ASSERT_EQ(symlink("file", (folder_ / "soft").c_str()), 0);
+    ASSERT_EQ(symlink("sub", (folder_ / "softsub").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (folder_ / "dangling").c_str()), 0);
+
+    std::map<std::string, FindData> found;
+    FindData data;
+    FindHandle find = FindFirstFile(Name(W("*")), &data);
+    ASSERT_NE(find, nullptr);
+    do {
+        found[FoundName(data)] = data;
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+    ASSERT_EQ(found.size(), 9u);  // the seven above and the dot entries
+
+    const std::map<std::string, uint32_t> expected = {
+        {"file", 0},
+        {"hard", 0},
+        {"soft", kAttributeReparsePoint},
+        {"sub", kAttributeDirectory},
+        {"softsub", kAttributeDirectory | kAttributeReparsePoint},
+        {"dangling", kAttributeReparsePoint},
+    };
+    for (const auto& [name, bits] : expected) {
+        EXPECT_EQ(found[name].attributes & (kAttributeDirectory | kAttributeReparsePoint), bits)
+            << name;
+    }
+    auto same = [&found](const char* a, const char* b) {
+        return found[a].volumeId == found[b].volumeId && found[a].fileId == found[b].fileId;
+    };
+    EXPECT_TRUE(same("file", "hard"));
+    EXPECT_TRUE(same("file", "soft"));
+    EXPECT_TRUE(same("sub", "softsub"));
+    EXPECT_FALSE(same("file", "other"));
+}
+
 // The drive maps to "/", and its listing must start with a real entry, although the system's own
 // listing of "/" does contain the dot entries.
 TEST(FileListings, RootHasNoDotEntries) {
@@ -814,6 +911,34 @@
 
 // ---------------------------------------------------------------------------
 // Mapping
+
+TEST_F(FilesTest, RangeViews) {
+    // 251 does not divide the granularity, so the second granule starts with another byte than
+    // the first, and a view that ignored its offset would show it.
+    std::string content(kMappingGranularity + 100, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(folder_.Write("range.bin", content));
+    FileHandle f = CreateFile(Name(W("range.bin")), kGenericRead, kShareRead, kOpenExisting, 0);
+    ASSERT_NE(f, nullptr);
+    MappingHandle mapping = CreateFileMapping(f, false);
+    CloseHandle(f);
+    ASSERT_NE(mapping, nullptr);
+
+    const void* tail = MapViewOfFileRange(mapping, kMappingGranularity, 100);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(tail), 100),
+              content.substr(kMappingGranularity));
+    EXPECT_TRUE(UnmapViewOfFileRange(tail, 100));
+
+    // Empty, one byte too long, and wholly past the end.
+    EXPECT_EQ(MapViewOfFileRange(mapping, kMappingGranularity, 0), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(MapViewOfFileRange(mapping, kMappingGranularity, 101), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_EQ(MapViewOfFileRange(mapping, 2 * kMappingGranularity, 1), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    EXPECT_TRUE(CloseMapping(mapping));
+}
 
 TEST_F(FilesTest, MappedViews) {
     ASSERT_TRUE(folder_.Write("map.bin", "mapped bytes"));
